The test that compares a header holding a shared block with one given the same fields singly recognises its one two-block case by name. The reference header then skips that case's later steps, so a case cannot add the block twice and carry on. Any case should be able to add the shared fields wherever and as often as it likes. Cover fields around two blocks, changes after a second block, reuse after clearing, appending to a filled buffer, changes after the block is copied in, and copied headers. The shared block must be shown to stay unchanged, since many answers rely on it.

The block test rests on a simple idea: build one header with AddBlock, build another with the same three fields through AddRaw, and demand that the two cannot be told apart. The fields are X-Frame-Options, Referrer-Policy and Vary. This is the right idea, because a block exists only to save copying and must never show in what a header answers. The weakness lies in how a case describes its steps, not in what is compared.

At present a case has two functions, before and after, and the loop itself puts the shared fields between them. That fixes the number of blocks at one. The case called "a second block" gets around this by calling AddBlock in its after function. The loop then has to recognise the case by comparing tc.name with a string literal, because running that after function on plain would put a block into the reference header.

The special path does more than skip the AddBlock call. When second is true, plain gets the three fields once more and tc.after never runs on it. Suppose that case also called h.AddRaw("C", "2") after its AddBlock. The header with would then hold A, three fields, three fields and C, which makes 8, while plain would hold 7. The size check would fail although Header did nothing wrong.

A case with any other name fails in a quieter way. If its after function calls AddBlock, the loop takes the ordinary path and plain receives a block as well. The comparison then holds a block against a block, and a fault in how a block is read could appear on both sides and go unnoticed. So the present form either rejects useful cases or weakens them, depending on the name.

What differs between the two headers is only the way in which the shared fields go in. I therefore make that the parameter. Each case gets one function, build, which receives the header and a callable add. The loop runs build on with using as_block, which calls AddBlock, and on plain using one_by_one, which calls AddRaw for each field. Every other step is the same code on both sides, and no name is compared any more.

I considered keeping before and after and adding a boolean for a repeated block. That would remove the string comparison, but it would still fix where the second block stands, and a third position would need another member. A single function also reads in the order in which things happen. The cost is that the existing cases have to be rewritten, so I carry each one over with the same calls in the same order.

With that in place, the missing cases are easy to state. One puts a field between two blocks and another field behind them. This matters because a header holds at most one block in place, and a second AddBlock copies the first one in. The position of the block that remains then depends on the fields already copied, so A has to stay between the two groups and C has to come last.

Two more cases change a header around a second block. One deletes Vary from the first group before the block is added again, so only the later Vary may remain. The other adds the block twice and then sets Vary to "*", which must replace both values and leave one. A further case puts a Vary field ahead of the block and sets that key afterwards, so the replaced values lie partly in the header's own list and partly in the block.

The case that clears the header deserves a worked example. It adds A, adds the shared fields, calls clear, adds B with the value 2 and adds the shared fields again. Both headers must then have size 4 and the wire text "B: 2\r\nX-Frame-Options: DENY\r\nReferrer-Policy: no-referrer\r\nVary: Origin\r\n". In the present form the second round would have to sit in after, where AddBlock would reach plain too. The checks behind the loop stop at the empty header and never use it again.

The loop compares Wire but not AppendWire for a header with a block. AppendWire is what builds an answer's head in one buffer, so I call it on a string that already holds a status line and expect that line followed by the wire text of plain. It belongs before the call of fields(), while the block can still be in place. I also add B and content-type to the keys looked up, since several cases add those fields and the lookups ignore them today.

The order of the checks needs care. The call with.fields() copies the block into the header's own list, so the lookups and ForEach have to run first. The comment there refers to the note on the last check, and that reference becomes wrong once further checks follow. I reword it to state the reason directly. The Wire comparison after the copy keeps its place and its remark.

After that comparison both headers are in their plain state, which is a good moment to go on changing them. I set vary, delete X-Frame-Options and append D on both, then compare the fields again. If the copying left a stale position or a leftover block behind, these calls would probably expose it. Each case ends with the check that block->fields() still equals fields, so a case that damages the shared block is named itself instead of upsetting the cases behind it.

Copies of a header need a test of their own, because the loop never makes one. A copy taken while the block is in place shares the pointer, and each header has to be changeable without the other noticing. I set vary on the copy and delete X-Frame-Options from the first header. The first must then write A and Vary: Origin, while the copy writes A, Vary: * and X-Frame-Options: DENY. Here I compare with literal texts, since two headers that influence each other could otherwise agree by accident.

I leave Block::Holds out of the direct checks. Its declaration does not say whether it ignores case, and a test should not settle that by guessing. Its effect is probably covered already by the cases that change a key in another spelling, such as x-frame-options. All the new expectations follow from the declared behaviour of Header: order of addition, comparison of keys without regard to case, and a block that reads like its fields. No product code has to change for them.

@@ -43,67 +43,87 @@
 TEST(Header, ABlockActsAsItsFieldsAddedOneByOne) {
   const std::vector<Header::Field> fields = {{"X-Frame-Options", "DENY"}, {"Referrer-Policy", "no-referrer"},
                                              {"Vary", "Origin"}};
-  // One block serves all the cases, and "a second block" adds it twice to the same header.
-  // Changing a header after AddBlock must therefore leave the shared fields alone, or later cases
-  // would start from a different block.
+  // One block serves all the cases, and some add it twice to the same header. Changing a header
+  // after AddBlock must therefore leave the shared fields alone, which every case checks at its end.
   auto block = std::make_shared<const Header::Block>(fields);
+  // Puts the shared fields into a header, as the block or one by one.
+  using AddShared = std::function<void(Header&)>;
+  const AddShared as_block = [&](Header& h) { h.AddBlock(block); };
+  const AddShared one_by_one = [&](Header& h) {
+    for (const auto& [k, v] : fields) h.AddRaw(k, v);
+  };
   struct Case {
     std::string name;
-    // before runs ahead of the block and after runs behind it, so a case can put fields on either
-    // side.
-    std::function<void(Header&)> before, after;
-  };
-  const auto none = [](Header&) {};
+    // build runs once for either way of adding the shared fields, and calls add wherever and as
+    // often as the case wants them.
+    std::function<void(Header&, const AddShared&)> build;
+  };
   const std::vector<Case> cases = {
-      {"alone", none, none},
-      {"after a field", [](Header& h) { h.AddRaw("X-Request-Id", "abc"); }, none},
-      {"fields after it", none, [](Header& h) { h.Set("Content-Type", "text/plain"); h.Add("Date", "today"); }},
-      {"one of its keys set", none, [](Header& h) { h.Set("x-frame-options", "SAMEORIGIN"); }},
-      {"one of its keys added", none, [](Header& h) { h.Add("Vary", "Cookie"); }},
-      {"one of its keys gone", [](Header& h) { h.AddRaw("A", "1"); },
-       [](Header& h) { h.Del("referrer-policy"); h.AddRaw("B", "2"); }},
+      {"alone", [](Header& h, const AddShared& add) { add(h); }},
+      {"after a field", [](Header& h, const AddShared& add) { h.AddRaw("X-Request-Id", "abc"); add(h); }},
+      {"fields after it",
+       [](Header& h, const AddShared& add) { add(h); h.Set("Content-Type", "text/plain"); h.Add("Date", "today"); }},
+      {"one of its keys set",
+       [](Header& h, const AddShared& add) { add(h); h.Set("x-frame-options", "SAMEORIGIN"); }},
+      {"one of its keys added", [](Header& h, const AddShared& add) { add(h); h.Add("Vary", "Cookie"); }},
+      {"one of its keys gone",
+       [](Header& h, const AddShared& add) { h.AddRaw("A", "1"); add(h); h.Del("referrer-policy"); h.AddRaw("B", "2"); }},
+      {"one of its keys before it and set",
+       [](Header& h, const AddShared& add) { h.AddRaw("Vary", "Accept"); add(h); h.Set("vary", "*"); }},
       {"a key before it set twice over",
-       [](Header& h) { h.AddRaw("A", "1"); h.AddRaw("B", "2"); h.AddRaw("A", "3"); },
-       [](Header& h) { h.Set("a", "4"); h.AddRaw("C", "5"); }},
+       [](Header& h, const AddShared& add) {
+         h.AddRaw("A", "1"); h.AddRaw("B", "2"); h.AddRaw("A", "3");
+         add(h);
+         h.Set("a", "4"); h.AddRaw("C", "5");
+       }},
       {"a key on both sides gone",
-       [](Header& h) { h.AddRaw("A", "1"); h.AddRaw("B", "2"); },
-       [](Header& h) { h.AddRaw("A", "3"); h.Del("A"); h.Set("Vary", "*"); }},
-      {"a second block", [](Header& h) { h.AddRaw("A", "1"); }, [&](Header& h) { h.AddBlock(block); }},
+       [](Header& h, const AddShared& add) {
+         h.AddRaw("A", "1"); h.AddRaw("B", "2");
+         add(h);
+         h.AddRaw("A", "3"); h.Del("A"); h.Set("Vary", "*");
+       }},
+      {"a second block", [](Header& h, const AddShared& add) { h.AddRaw("A", "1"); add(h); add(h); }},
+      {"a field between two blocks",
+       [](Header& h, const AddShared& add) { add(h); h.AddRaw("A", "1"); add(h); h.AddRaw("C", "2"); }},
+      {"a second block after a key gone", [](Header& h, const AddShared& add) { add(h); h.Del("Vary"); add(h); }},
+      {"a key of two blocks set", [](Header& h, const AddShared& add) { add(h); add(h); h.Set("Vary", "*"); }},
+      {"cleared and added again",
+       [](Header& h, const AddShared& add) { h.AddRaw("A", "1"); add(h); h.clear(); h.AddRaw("B", "2"); add(h); }},
   };
   for (const Case& tc : cases) {
     Header with, plain;
-    tc.before(with);
-    tc.before(plain);
-    with.AddBlock(block);
-    for (const auto& [k, v] : fields) plain.AddRaw(k, v);
-    // Here after adds the block itself. Running it on plain too would put a block in the reference
-    // header, so plain gets the same fields one by one instead.
-    const bool second = tc.name == "a second block";
-    tc.after(with);
-    if (second) {
-      for (const auto& [k, v] : fields) plain.AddRaw(k, v);
-    } else {
-      tc.after(plain);
-    }
+    tc.build(with, as_block);
+    tc.build(plain, one_by_one);
     EXPECT_EQ(with.size(), plain.size()) << tc.name;
     EXPECT_EQ(with.WireSize(), plain.WireSize()) << tc.name;
     EXPECT_EQ(with.Wire(), plain.Wire()) << tc.name;
-    // The keys mix spellings, and some are absent in many cases: for "alone", A, C and Date have
+    // Appended behind what the buffer holds already, as the head of an answer is built.
+    std::string out = "HTTP/1.1 200 OK\r\n";
+    with.AppendWire(out);
+    EXPECT_EQ(out, "HTTP/1.1 200 OK\r\n" + plain.Wire()) << tc.name;
+    // The keys mix spellings, and some are absent in many cases: for "alone", A, B, C and Date have
     // to be missing from both headers alike.
-    for (std::string_view key : {"X-Frame-Options", "vary", "Referrer-Policy", "A", "C", "Date"}) {
+    for (std::string_view key : {"X-Frame-Options", "vary", "Referrer-Policy", "A", "B", "C", "content-type", "Date"}) {
       EXPECT_EQ(with.Has(key), plain.Has(key)) << tc.name << " " << key;
       EXPECT_EQ(with.Get(key), plain.Get(key)) << tc.name << " " << key;
       EXPECT_EQ(with.Values(key), plain.Values(key)) << tc.name << " " << key;
     }
     EXPECT_EQ(HeaderHasToken(with, "Vary", "origin"), HeaderHasToken(plain, "Vary", "origin")) << tc.name;
-    // ForEach and the lookups run before with.fields(), which by the note on the last check copies
-    // the block in. Moved behind that call, they would no longer test a header as AddBlock left
-    // it.
+    // ForEach and the lookups run before with.fields(), which copies the block in. Moved behind
+    // that call, they would no longer test a header as AddBlock left it.
     std::vector<Header::Field> seen;
     with.ForEach([&](const std::string& k, const std::string& v) { seen.emplace_back(k, v); });
     EXPECT_EQ(seen, plain.fields()) << tc.name;
     EXPECT_EQ(with.fields(), plain.fields()) << tc.name;
     EXPECT_EQ(with.Wire(), plain.Wire()) << tc.name;  // and once copied in
+    // With the block copied in, further changes must still act as they do on plain.
+    for (Header* h : {&with, &plain}) {
+      h->Set("vary", "Accept");
+      h->Del("X-Frame-Options");
+      h->AddRaw("D", "6");
+    }
+    EXPECT_EQ(with.fields(), plain.fields()) << tc.name << ", changed once copied in";
+    EXPECT_EQ(block->fields(), fields) << tc.name;
   }
   // A block alone must count as content for empty(), and clear() must drop it along with the
   // header's own fields.
@@ -113,6 +133,22 @@
   h.clear();
   EXPECT_TRUE(h.empty());
   EXPECT_EQ(h.Wire(), "");
+}
+
+// A copy made while the block is in place shares the block, yet a change to either header must not
+// show in the other.
+TEST(Header, CopiesSharingABlockChangeApart) {
+  const std::vector<Header::Field> fields = {{"Vary", "Origin"}, {"X-Frame-Options", "DENY"}};
+  auto block = std::make_shared<const Header::Block>(fields);
+  Header first;
+  first.AddRaw("A", "1");
+  first.AddBlock(block);
+  Header second = first;
+  second.Set("vary", "*");
+  first.Del("X-Frame-Options");
+  EXPECT_EQ(first.Wire(), "A: 1\r\nVary: Origin\r\n");
+  EXPECT_EQ(second.Wire(), "A: 1\r\nVary: *\r\nX-Frame-Options: DENY\r\n");
+  EXPECT_EQ(block->fields(), fields);
 }
 
 TEST(Header, ValuesKeepOrderAndIgnoreCase) {
